Text that contains characters missing from the opened font, such as Chinese names in a Latin font, is measured and drawn with that font's missing-glyph box, even when another installed font has the character. Players then see boxes instead of readable text. Such characters should be taken from the nearest installed outline font that has them, at the same pixel height and weight, on the same baseline. Measured widths must follow what is drawn. Control and private-use characters, and characters for which no usable font is found, should keep the box. Line metrics stay those of the opened font.

WalkText takes one FT_Face from the GFontFace and asks it for every character through FT_Get_Char_Index. When the font lacks the character, the answer is glyph 0. The walk still loads that glyph and advances the pen by its width. The user therefore sees the font's box, and MeasureFontText reports the width of the box.

The lookup of the file cannot help as it stands. FindFontFile describes a family, a weight and a preference for scalable fonts, and FcFontMatch returns the nearest font to that description. Nothing in the pattern says which characters the text needs, and the lookup happens once, in OpenFontFace, before any text is known. The gap has to be closed where a missing glyph is discovered, which is inside the walk.

MeasureFontText and RenderFontText both go through WalkText, so a choice made there reaches both. That matters because Font.cpp measures text through one call and FontImage.cpp draws it through the other. If only drawing used a second font, the widths would no longer match the pictures. I put the choice into a helper, FindGlyphFace, which returns the face to use and the glyph index in it. The opened face always wins when it has the glyph, so text that it covers completely keeps its glyphs, advances and kerning.

For a missing character I let FindFontFile accept a code point, where 0 means that any font will do. With a code point, the pattern also carries a charset holding just that character. Fontconfig ranks charset coverage above the family name, so a font that has the character beats a font that merely has a closer name. The family and weight still decide between the fonts that cover it. FcFontMatch always prefers to return something, however, so the result may still lack the character. I therefore check the charset of the match and return an empty name when the character is not in it.

Colour fonts need care. An emoji font made only of colour bitmaps may be the nearest one with the character, yet it cannot be scaled to an arbitrary pixel height, and the renderer here writes 8-bit coverage. I ask for FC_COLOR false in the fallback pattern, which ranks plain fonts first. After opening the file I also require FT_IS_SCALABLE before setting the size. A font that fails either step is closed again, and the character keeps its box.

The obvious alternative is one FcFontSort per face, keeping the sorted FcFontSet and scanning its charsets. It would need only one expensive query. But FindFontFile registers FcFini with atexit, and a face that is still open at that point would hold references into fontconfig's caches while the library shuts down. That is not a safe state for fontconfig. With FcFontMatch I copy the path and index out and keep no fontconfig object at all, so the lifetime of a face stays independent of the library's.

The price is one query per missing character, so I remember the answer per code point in the GFontFace, including the answer that there is no usable font. A sentence that repeats a character, or a measurement followed by drawing, then asks once. I considered trying the already opened fallback faces before asking fontconfig, which would save queries. But then the font chosen for a character would depend on which text came earlier, and two faces opened alike could measure the same string differently. I prefer the extra queries. Many characters will share a file, so OpenFallback reuses a face that is already open for the same file and index.

Some characters should not fall back. A control character such as a line feed has no picture of its own, and if some font happens to map it, an unrelated glyph would appear. Private-use code points mean something different in each font, so taking one from another font would show an arbitrary icon. A lone surrogate, which NextCodePoint returns as itself, is not a character. MayFallBack excludes these three groups, and for them the walk does exactly what it does today.

Kerning needs a new condition. Today the walk asks for a pair whenever both glyph indices are nonzero, which is correct while all of them belong to one face. With two faces an index from one font means nothing in the other, and FT_Get_Kerning would return the value of an unrelated pair. I keep the previous face next to the previous glyph and kern only when both are the same. FT_HAS_KERNING moves into the loop, since it now depends on the face chosen for each character.

Take DejaVu Sans and the text A, U+6F22, B, on a system that has a Chinese outline font. Under the present lines, A gives a nonzero glyph, U+6F22 gives 0 because DejaVu Sans lacks it, and B is nonzero. The box is drawn in the middle, and neither pair is kerned because one side is 0. Under the new lines, the middle character gets the Chinese font's face and a nonzero index, and the pen advances by that glyph's own width. Neither pair is kerned, because previousFace differs from ft on both sides. Without such a font installed, FindFontFile returns an empty name, the map stores null, and the result is the same box and width as now. A line feed, code 0x0A, stays with the opened face in either case.

Loading also differs slightly. Some fonts, older East Asian ones in particular, carry black-and-white bitmaps for small sizes, and FreeType prefers those by default. RenderFontText returns false for a non-empty bitmap that is not grey, so text that draws with a box today would fail altogether. For fallback faces I add FT_LOAD_NO_BITMAP, which makes FreeType use the outline. The flag applies to measuring too, so the advances agree. The opened face keeps the flags it is given. If a fallback glyph turns out to be damaged, the walk reports failure, just as it does for the opened face.

The line height does not change. GetFontFaceMetrics should keep describing the opened face, because callers lay out lines before they know the text. Fallback glyphs are placed by their own bitmap_top against the opened face's ascent, so the baselines coincide. A fallback font with tall glyphs can reach past the line, and the header already promises that pixels outside the bitmap are cut off. I accept that rather than scale each font differently.

Ownership stays within GFontFace. It gains the family, the weight and the pixel height, because the later lookup needs them after OpenFontFace has returned. CloseFontFace has to release the fallback faces before FT_Done_FreeType, next to the main face. The map holds only borrowed FT_Face handles, so it needs no release of its own. The rule that two threads must not share a face matters more now, since measuring can also change these containers, and the comment above the struct should say so.

A test should pin down that text covered by the opened face keeps its width, and that measuring the same missing character twice gives the same answer. It should also check that a line feed and a private-use character measure the same as another unmapped character that stays on the box. A test of the fallback glyph itself depends on the installed fonts, so it should skip when no other font covers the chosen character. Where one does, the rendered coverage should differ from that of the box.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <unordered_map>
+#include <vector>
 
 namespace Platform
 {
@@ -17,11 +19,30 @@
 // UTF-16 text with it. OpenFontFace passes the file and index from FindFontFile to FreeType, and
 // CloseFontFace undoes it. MeasureFontText and RenderFontText both run WalkText, which keeps the
 // pen position and hands each loaded glyph to a callback. Loading a glyph overwrites the face's
-// single glyph slot, so a face must not be used by two threads at once.
+// single glyph slot, so a face must not be used by two threads at once. A character the face lacks
+// is taken from a fallback, another installed font that has it; FindGlyphFace chooses it, and both
+// measuring and drawing may add to the fallbacks kept here.
 struct GFontFace
 {
+    struct GFallback
+    {
+        std::string File;
+        int Index = 0;
+        // Null when the file cannot be used, which keeps it from being opened again.
+        FT_Face Face = nullptr;
+    };
+
     FT_Library Library = nullptr;
     FT_Face Face = nullptr;
+    // What OpenFontFace was asked for; fallbacks are looked up and sized by the same values.
+    std::string Family;
+    int PixelHeight = 0;
+    bool Bold = false;
+    // Owns the opened fallback faces, one entry for each file and index.
+    std::vector<GFallback> Fallbacks;
+    // The fallback for each missing code point looked up so far, borrowed from Fallbacks; null
+    // when no usable font has it.
+    std::unordered_map<uint32, FT_Face> MissingFaces;
 };
 
 namespace
@@ -48,8 +69,9 @@
     return unit;
 }
 
-// The file of the best match for the family and weight, or empty.
-std::string FindFontFile(const char* family, bool bold, int& index)
+// The file of the best match for the family and weight, or empty. A code point other than 0 asks
+// for a font that has this character, and the name is empty when the match lacks it.
+std::string FindFontFile(const char* family, bool bold, uint32 code, int& index)
 {
     std::call_once(FontConfigOnce,
                    []
@@ -68,6 +90,16 @@
                        reinterpret_cast<const FcChar8*>(family != nullptr && family[0] != 0 ? family : "sans-serif"));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (code != 0)
+    {
+        // Coverage outranks the family in the match, so a font with the character wins over one
+        // with a closer name. Colour fonts come last: only grey coverage is drawn here.
+        FcCharSet* wanted = FcCharSetCreate();
+        FcCharSetAddChar(wanted, FcChar32(code));
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        FcCharSetDestroy(wanted);
+        FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+    }
     // FcFontMatch needs both substitutions done first, the configuration's rules before the
     // defaults.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -80,9 +112,13 @@
     std::string file;
     if (match != nullptr)
     {
+        // The nearest font may still lack the character. The charset belongs to match.
+        FcCharSet* covered = nullptr;
+        const bool usable = code == 0 || (FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch &&
+                                          FcCharSetHasChar(covered, FcChar32(code)));
         // The path points into match, so it is copied to file before match is destroyed.
         FcChar8* path = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path != nullptr)
+        if (usable && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path != nullptr)
             file = reinterpret_cast<const char*>(path);
         index = 0;
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
@@ -110,10 +146,13 @@
     if (pixelHeight <= 0)
         return fail("the pixel height must be positive");
     int index = 0;
-    const std::string file = FindFontFile(family, bold, index);
+    const std::string file = FindFontFile(family, bold, 0, index);
     if (file.empty())
         return fail("no font matches the family");
     auto* face = new GFontFace();
+    face->Family = family != nullptr ? family : "";
+    face->PixelHeight = pixelHeight;
+    face->Bold = bold;
     if (FT_Init_FreeType(&face->Library) != 0)
     {
         delete face;
@@ -133,7 +172,12 @@
 {
     if (face == nullptr)
         return;
-    // The face goes first, because closing the library destroys the faces still open in it.
+    // The faces go first, because closing the library destroys the faces still open in it.
+    for (const GFontFace::GFallback& fallback : face->Fallbacks)
+    {
+        if (fallback.Face != nullptr)
+            FT_Done_Face(fallback.Face);
+    }
     if (face->Face != nullptr)
         FT_Done_Face(face->Face);
     if (face->Library != nullptr)
@@ -153,34 +197,95 @@
 
 namespace
 {
+// Whether another font may stand in for a missing code point. Control characters and lone
+// surrogates have no picture, and private-use ones mean something else in each font.
+bool MayFallBack(uint32 code)
+{
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    const bool privateUse = (code >= 0xE000 && code < 0xF900) || code >= 0xF0000;
+    return !control && !surrogate && !privateUse;
+}
+
+// The fallback face for a font file, opened at the face's pixel height on first use. Null when it
+// cannot be opened or has no outlines to scale.
+FT_Face OpenFallback(GFontFace& face, const std::string& file, int index)
+{
+    for (const GFontFace::GFallback& fallback : face.Fallbacks)
+    {
+        if (fallback.Index == index && fallback.File == file)
+            return fallback.Face;
+    }
+    GFontFace::GFallback added;
+    added.File = file;
+    added.Index = index;
+    FT_Face opened = nullptr;
+    if (FT_New_Face(face.Library, file.c_str(), index, &opened) == 0)
+    {
+        if (FT_IS_SCALABLE(opened) && FT_Set_Pixel_Sizes(opened, 0, FT_UInt(face.PixelHeight)) == 0)
+            added.Face = opened;
+        else
+            FT_Done_Face(opened);
+    }
+    face.Fallbacks.push_back(added);
+    return added.Face;
+}
+
+// The face to draw the code point with, and its glyph there: the opened face when it has the
+// character, otherwise a fallback. When there is none, the opened face with glyph 0.
+FT_Face FindGlyphFace(GFontFace& face, uint32 code, FT_UInt& glyph)
+{
+    glyph = FT_Get_Char_Index(face.Face, code);
+    if (glyph != 0 || !MayFallBack(code))
+        return face.Face;
+    auto found = face.MissingFaces.find(code);
+    if (found == face.MissingFaces.end())
+    {
+        // Failures are kept as well, so each character is looked up once for a face.
+        int index = 0;
+        const std::string file = FindFontFile(face.Family.c_str(), face.Bold, code, index);
+        FT_Face fallback = file.empty() ? nullptr : OpenFallback(face, file, index);
+        found = face.MissingFaces.emplace(code, fallback).first;
+    }
+    if (found->second == nullptr)
+        return face.Face;
+    glyph = FT_Get_Char_Index(found->second, code);
+    return glyph != 0 ? found->second : face.Face;
+}
+
 // Walks the pen over the text; draw is called with each loaded glyph slot
 // and the pen's x in pixels. False when a glyph cannot be loaded.
 template <typename Draw>
 bool WalkText(GFontFace& face, const GWChar* text, int length, FT_Int32 flags, int& penX, Draw draw)
 {
-    FT_Face ft = face.Face;
-    const bool kerning = FT_HAS_KERNING(ft);
+    FT_Face previousFace = nullptr;
     FT_UInt previous = 0;
     // Kept in 26.6 units and rounded only when handed out, so rounding errors do not add up along
     // the text.
     FT_Pos pen = 0;
     for (int i = 0; i < length;)
     {
-        // A character the font lacks gives glyph 0, which is still loaded and advances the pen but
-        // takes no kerning.
-        const FT_UInt glyph = FT_Get_Char_Index(ft, NextCodePoint(text, length, i));
-        if (kerning && previous != 0 && glyph != 0)
+        // A character without a usable font gives glyph 0, which is still loaded and advances the
+        // pen but takes no kerning.
+        FT_UInt glyph = 0;
+        FT_Face ft = FindGlyphFace(face, NextCodePoint(text, length, i), glyph);
+        // Glyph numbers of two different faces do not form a kerning pair.
+        if (ft == previousFace && previous != 0 && glyph != 0 && FT_HAS_KERNING(ft))
         {
             FT_Vector delta{};
             if (FT_Get_Kerning(ft, previous, glyph, FT_KERNING_DEFAULT, &delta) == 0)
                 pen += delta.x;
         }
-        if (FT_Load_Glyph(ft, glyph, flags) != 0)
+        // A fallback may hold black-and-white bitmaps for small sizes, which cannot be drawn here;
+        // its outlines can.
+        const FT_Int32 loadFlags = ft == face.Face ? flags : FT_Int32(flags | FT_LOAD_NO_BITMAP);
+        if (FT_Load_Glyph(ft, glyph, loadFlags) != 0)
             return false;
         // The callback must finish with the slot here, since the next load replaces it.
         if (!draw(ft->glyph, Pixels26(pen)))
             return false;
         pen += ft->glyph->advance.x;
+        previousFace = ft;
         previous = glyph;
     }
     penX = Pixels26(pen);
